The tests for graphic children check painting for only one box and, for the mouse, only the press. Nothing confirms that the release reaches the box or what happens when two boxes overlap. Hidden and disabled boxes are untested too, as is a box whose button is released after the mouse has left it. These are the cases where a child without a window depends entirely on its parent's routing, so a mistake there would go unnoticed. Please cover them, keep the existing checks at least as strict, and leave the library itself unchanged.

A graphic control has no window, so everything it paints and every mouse message it gets has to pass through its parent. TBox exists to make that visible: it overrides Paint and MouseDown and writes each call into Calls. The only graphic-child test I am changing places one box, repaints, looks at one pixel and sends a press and a release. That covers the simplest path through the routing and leaves its decisions untested.

The clearest gap is the release. The test sends MouseButtonRelease at 60,15, yet TBox does not override MouseUp, so the release leaves no trace in its log. The expectation lists only "MouseDown 10,5". If the release were dropped somewhere between the parent and the box, that expectation would still hold. The check that Control->Calls is empty shows only that the parent did not handle the release itself.

I therefore want TBox to log MouseUp in the same form as MouseDown, with the position relative to the box. For the box at 50,10 and a click at 60,15, the log today is "MouseDown 10,5" alone. With the override it becomes "MouseDown 10,5" followed by "MouseUp 10,5". The existing test has to expect both entries, which makes it stricter. I also count WM_LBUTTONUP on the parent, because the release should pass through its WndProc just as the press does.

The comment above TBox says that it logs both calls, which stops being true with a third override. I reword it to speak of the calls it overrides, so it stays correct however many there are. The second half of that statement, that the calls are not passed to the base class, still holds, because the new MouseUp only logs.

Mouse movement is different, and I do not log it in TBox. A MouseMove entry in Calls would tie every exact comparison of the log to the number of move messages the window happens to produce, which is not what those tests are about. The one case that needs movement can use OnMouseMove and remember the last position. Since TBox leaves MouseMove alone, the base handler still fires that event.

The new cases all need a box with given bounds and a given fill and a click at a point, and two of them need the colour of a pixel. Repeating the setup, the two Mouse calls and the grab in each test would bury the checks, so I put three small helpers into the fixture next to Mouse. The existing test uses them as well, so there is one way of doing these things. Its box keeps the same place: SetBounds with 50, 10, 20, 20 and the rectangle from 50,10 to 70,30 describe the same bounds.

PixelAt has a side effect worth stating: it renders the client widget again, so visible boxes log another Paint. The present test already clears the log after its grab for that reason. I keep that order, and the new cases likewise clear the logs between reading a pixel and using the mouse wherever they compare the log exactly. The comment about the extra Paint moves with the rendering, so it still explains why the single Paint is checked first.

For overlap, I use a red box from 50,10 to 70,30 and a yellow one from 60,20 to 80,40. The point 65,25 lies in both. ControlAtPos promises the topmost visible child first, so the lookup, the pixel and the click should all agree on one box. With yellow in front, the pixel is yellow and the click is logged there as 5,5. Checking all three matters, because painting runs from back to front while the lookup runs the other way, and the two could drift apart.

I set the order explicitly with BringToFront instead of relying on which box was inserted last. SendToBack then turns it round, and the same point must give red and a click at 15,15 in the red box. Finally the test deletes the red box and expects the yellow one to be found and seen there again. By then the button is released, so the deletion is not mixed with the separate question of a child that disappears while it holds the mouse.

The hidden case runs the other way. With the box invisible, the pixel at 55,15 must not be red, the box's log must stay empty after both the rendering and the click, and the parent must have handled the click itself. I compare against red instead of naming the background colour, because the background is not what this case is about. After SetVisible(true), the lookup and the pixel must come back, which shows that hiding is not a one-way change.

A disabled box is close to this but not the same. It is still visible, so it should still be painted, while ControlAtPos skips it unless its second argument is true. I check exactly those three facts. I do not assert where a click on a disabled box goes: it probably falls through to the parent, but that would have to be checked in the routing code before a test fixes it.

The last case is capture. The existing capture test presses on the windowed control itself, which says nothing about a child that only borrows its parent's window. Here the press is on the box at 60,15, and GetCapture must return the parent's handle. The mouse then moves to 150,80, which is outside the box but inside the 200 by 100 parent. That point is deliberate: without capture the parent would be the natural receiver, so a routing mistake shows up in Control->Calls. The move must arrive as 100,70 and the release must be logged as "MouseUp 100,70".

Whether a control captures at all is governed by csCaptureMouse in its style. A graphic control probably starts with it, but I include it explicitly in this test so that the case tests the routing and not a default. After the release, GetCapture must be null, and a further click at 150,80 must reach the parent and leave the box's log at two entries. Without that second click, a box that held the mouse for good would pass unnoticed.

I considered one long test covering all of this, but separate ones are better here. A failure then names the behaviour that broke, and each case starts with the empty logs that the fixture provides. Nothing outside the tests has to change, because every call I use is already declared for controls, and the boxes that a test does not delete itself are released with their parent as before. What the new cases pin down is the agreement between what is seen, what is found and what gets the mouse.

@@ -7,7 +7,7 @@
 namespace {
 
 // A child without a window of its own, so its painting and mouse input have to come through the
-// parent. It logs both calls and does not pass them to the base class.
+// parent. It logs the calls it overrides and does not pass them to the base class.
 class TBox : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -25,6 +25,9 @@
     void MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
         Calls.push_back("MouseDown " + std::to_string(X) + "," + std::to_string(Y));
     }
+    void MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
+        Calls.push_back("MouseUp " + std::to_string(X) + "," + std::to_string(Y));
+    }
 };
 
 class ControlTree : public ControlFixture {
@@ -35,6 +38,22 @@
         QMouseEvent E(T, QPointF(P), QPointF(Client->mapToGlobal(P)), B, Bs, Qt::NoModifier);
         QApplication::sendEvent(Client, &E);
     }
+    // Presses and releases the left button at P without moving in between.
+    void PressAndRelease(QPoint P) {
+        Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
+    }
+    // R is in the client coordinates of Control. The box goes with its parent unless a test deletes
+    // it first.
+    TBox* AddBox(const TRect& R, TColor Fill) {
+        auto* Box = new TBox(nullptr);
+        Box->Fill = Fill;
+        Box->SetBoundsRect(R);
+        Box->SetParent(Control);
+        return Box;
+    }
+    // grab() renders the widget again, so each call makes the visible boxes log another Paint.
+    QColor PixelAt(int X, int Y) { return QColor(Client->grab().toImage().pixel(X, Y)); }
 };
 
 TEST_F(ControlTree, AlignedChildrenShareTheClientArea) {
@@ -102,23 +121,64 @@
 }
 
 TEST_F(ControlTree, GraphicChildrenArePaintedAndGetTheMouse) {
-    auto* Box = new TBox(nullptr);
-    Box->SetBounds(50, 10, 20, 20);
-    Box->SetParent(Control);
+    TBox* Box = AddBox(TRect{50, 10, 70, 30}, clRed);
     Control->Repaint();
     EXPECT_EQ(Box->Calls, (std::vector<std::string>{"Paint"}));
-    // grab() renders the widget again and so calls Paint once more, which is why the single Paint
-    // is checked before it and the log is cleared after it.
-    const QImage Img = Client->grab().toImage();
-    // The box covers 50 to 70 across and 10 to 30 down, so 55,15 is inside it.
-    EXPECT_EQ(QColor(Img.pixel(55, 15)), QColor(Qt::red));
+    // PixelAt calls Paint once more, which is why the single Paint is checked before it and the log
+    // is cleared after it. The point 55,15 is inside the box.
+    EXPECT_EQ(PixelAt(55, 15), QColor(Qt::red));
     Box->Calls.clear();
-    Mouse(QEvent::MouseButtonPress, QPoint(60, 15), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(60, 15), Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(QPoint(60, 15));
     // The position is relative to the box: 60 - 50 is 10 and 15 - 10 is 5.
-    EXPECT_EQ(Box->Calls, (std::vector<std::string>{"MouseDown 10,5"}));
-    EXPECT_EQ(Control->Count(WM_LBUTTONDOWN), 1);  // the parent's WndProc saw it first
-    EXPECT_TRUE(Control->Calls.empty());            // but did not handle it
+    EXPECT_EQ(Box->Calls, (std::vector<std::string>{"MouseDown 10,5", "MouseUp 10,5"}));
+    EXPECT_EQ(Control->Count(WM_LBUTTONDOWN), 1);  // the parent's WndProc saw both messages first
+    EXPECT_EQ(Control->Count(WM_LBUTTONUP), 1);
+    EXPECT_TRUE(Control->Calls.empty());  // but handled neither
+}
+
+TEST_F(ControlTree, TheTopmostGraphicChildIsSeenAndGetsTheMouse) {
+    // The boxes share the square from 60,20 to 70,30, and 65,25 is inside it.
+    TBox* Red = AddBox(TRect{50, 10, 70, 30}, clRed);
+    TBox* Yellow = AddBox(TRect{60, 20, 80, 40}, clYellow);
+    Yellow->BringToFront();
+    EXPECT_EQ(Control->ControlAtPos(TPoint{65, 25}), Yellow);
+    EXPECT_EQ(PixelAt(65, 25), QColor(Qt::yellow));
+    Red->Calls.clear();
+    Yellow->Calls.clear();
+    PressAndRelease(QPoint(65, 25));
+    EXPECT_EQ(Yellow->Calls, (std::vector<std::string>{"MouseDown 5,5", "MouseUp 5,5"}));
+    EXPECT_TRUE(Red->Calls.empty());
+    // With the order turned round, the same point belongs to the other box.
+    Yellow->SendToBack();
+    EXPECT_EQ(Control->ControlAtPos(TPoint{65, 25}), Red);
+    EXPECT_EQ(PixelAt(65, 25), QColor(Qt::red));
+    Red->Calls.clear();
+    Yellow->Calls.clear();
+    PressAndRelease(QPoint(65, 25));
+    EXPECT_EQ(Red->Calls, (std::vector<std::string>{"MouseDown 15,15", "MouseUp 15,15"}));
+    EXPECT_TRUE(Yellow->Calls.empty());
+    // Deleting the upper box uncovers the lower one.
+    delete Red;
+    EXPECT_EQ(Control->ControlAtPos(TPoint{65, 25}), Yellow);
+    EXPECT_EQ(PixelAt(65, 25), QColor(Qt::yellow));
+}
+
+TEST_F(ControlTree, AHiddenGraphicChildIsNeitherPaintedNorHit) {
+    TBox* Box = AddBox(TRect{50, 10, 70, 30}, clRed);
+    Box->SetVisible(false);
+    EXPECT_NE(PixelAt(55, 15), QColor(Qt::red));
+    EXPECT_EQ(Control->ControlAtPos(TPoint{60, 15}), nullptr);
+    PressAndRelease(QPoint(60, 15));
+    EXPECT_TRUE(Box->Calls.empty());
+    EXPECT_FALSE(Control->Calls.empty());  // the parent handles the mouse itself
+    Box->SetVisible(true);
+    EXPECT_EQ(PixelAt(55, 15), QColor(Qt::red));
+    EXPECT_EQ(Control->ControlAtPos(TPoint{60, 15}), Box);
+    // A disabled box is still painted, but it is found only when disabled children are allowed.
+    Box->SetEnabled(false);
+    EXPECT_EQ(PixelAt(55, 15), QColor(Qt::red));
+    EXPECT_EQ(Control->ControlAtPos(TPoint{60, 15}), nullptr);
+    EXPECT_EQ(Control->ControlAtPos(TPoint{60, 15}, true), Box);
 }
 
 TEST_F(ControlTree, ButtonDownCapturesTheMouseAndReleaseFreesIt) {
@@ -135,6 +195,31 @@
     EXPECT_EQ(Control->Count(WM_CAPTURECHANGED), 1);
     EXPECT_TRUE(std::find(Control->Calls.begin(), Control->Calls.end(), "Click") == Control->Calls.end())
         << "released outside the client area: no click";
+}
+
+TEST_F(ControlTree, AGraphicChildHoldsTheMouseUntilTheRelease) {
+    TBox* Box = AddBox(TRect{50, 10, 70, 30}, clRed);
+    // Set explicitly, so that the test does not rest on the style a control starts with.
+    TControlStyle Style = Box->ControlStyle();
+    Style.Include(csCaptureMouse);
+    Box->SetControlStyle(Style);
+    TPoint Moved{-1, -1};
+    Box->OnMouseMove = [&](TObject*, TShiftState, int32_t X, int32_t Y) { Moved = TPoint{X, Y}; };
+    Mouse(QEvent::MouseButtonPress, QPoint(60, 15), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(GetCapture(), Control->Handle());  // the box has no window, so its parent's is used
+    // This point is outside the box but inside the parent, which would get the mouse if the box did
+    // not hold it.
+    Mouse(QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Moved.X, 100);
+    EXPECT_EQ(Moved.Y, 70);
+    Mouse(QEvent::MouseButtonRelease, QPoint(150, 80), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Box->Calls, (std::vector<std::string>{"MouseDown 10,5", "MouseUp 100,70"}));
+    EXPECT_TRUE(Control->Calls.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Once the mouse is free, the same point belongs to the parent.
+    PressAndRelease(QPoint(150, 80));
+    EXPECT_EQ(Box->Calls.size(), 2u);
+    EXPECT_FALSE(Control->Calls.empty());
 }
 
 // Answer chooses who sets the cursor: the control itself, marking the message as handled, or the
